Printing the ranking lists or the certificates always sends the whole job to the printer. When one sheet of a long job jams or comes out smudged, the user has to print everything again to replace it. The print dialog should let the user pick a range of pages, counted as the sheets of the job, and only those sheets should come out, laid out as in the full print and with no blank sheets around them. Each print dialog should start with the whole job selected, whatever range the previous job used. Print preview and PDF files stay complete.

At present, PrintSheets opens a QPrintDialog with PrintPageRange, PrintSelection and PrintCurrentPage all set to false, and its comment says that the whole job is always printed. After the dialog is accepted, PaintOnDevice starts a painter, builds a QtPageCanvas and calls draw(canvas) once. Nothing on that path reads a range from the printer, so every sheet that the drawing produces reaches the device.

That is a real cost for this kind of output. A complete ranking list or a set of certificates can run to many sheets, and certificates are probably printed on better paper. If one sheet is spoilt, the only remedy the print commands offer is to print the whole job again. The dialog is already told the sheet count through setMinMax, so most of what a range needs is in place.

Turning the option on is not enough by itself. Qt's dialog only stores the chosen range on the QPrinter, and the program that paints is responsible for leaving out the other pages. So I need two things: a way to read the range after the dialog, and a way to paint only part of a job.

A Draw is an opaque std::function that takes a PageCanvas and runs from the first sheet to the last. I could filter the vector of PrintPage before the drawing is built, but that is wrong for two reasons. A list whose rows do not fit continues on further sheets, so one PrintPage can become several sheets, and the comment above CountSheets already says so. The certificates also have no PrintPage at all; their drawing is a lambda over urkunden. Both kinds of job do share the canvas, and every job marks the end of a sheet there with EndPage.

I therefore put a small canvas, SheetRangeCanvas, between the drawing and the QtPageCanvas. It counts sheets from 1 and moves on at each EndPage. Text, DrawRule, DrawLine, BeginBlock and EndPage go through only while the current sheet lies in the range. Font selection, the width queries and PrintableBottom always go through, because the layout depends on them: where a text is cut or a list continues must not change just because an earlier sheet is skipped. TextRight and TextCenter need no override, since their base versions start from the text's width and should end in Text.

The condition in EndPage matters most for blank sheets. Take a job of 12 sheets with the range 3 to 4. Today all 12 sheets are painted. With the range canvas, sheets 1 and 2 draw nothing and pass on no EndPage, so sheet 3 lands on the page the painter opened in begin. Its EndPage is passed on, and sheet 4 goes to the second device page. The EndPage of sheet 4 also goes through, but sheets 5 to 12 draw nothing after it. PageCanvas defines EndPage as sending the next drawing to a new page, so no third page should appear, and two sheets come out.

I make the range an optional argument of PaintOnDevice that defaults to no value. Without a value, draw gets the QtPageCanvas directly, exactly as now. Preview and PrintOnDevice call PaintOnDevice without a range, so they keep painting complete jobs on the same path. WritePdf takes the Draw itself and does not go through the range.

ChosenSheets turns the printer's state into that optional value. Unless printRange is QPrinter::PageRange and fromPage is at least 1, it returns nothing, which means the whole job; Qt uses 0 for an unset first page. Otherwise it limits both ends to the job. For a job of 6 sheets, a range of 5 to 9 becomes 5 to 6, and a range of 8 to 9 becomes 6 to 6. The dialog is bounded to 1 through sheets already, so this is only a safeguard for a dialog that does not enforce the bounds, but it guarantees that at least one sheet is printed.

The printer is shared between commands, which creates a trap of its own. If a user prints sheets 3 to 4 of one job and then prints a two-sheet list, the leftover range would preset the second dialog to sheets that the list does not have. So before each dialog opens I set its numbers to 1 through sheets and its range to AllPages, in that order, so that all pages is what ends up selected. After reading the chosen range I also put the printer back to AllPages, so that the range does not carry over into a preview opened later on the same printer.

What a page number means needs to be clear to whoever maintains this. The printed header numbers a sheet within its own list, so in a job of several lists those numbers start again. The range counts the sheets of the job in the order in which they leave the printer, which is also what CountSheets and the dialog's maximum count. For certificates the unit is likewise the sheet and not the certificate: with two A5 certificates on an A4 sheet, sheet 2 holds the third and fourth. I state both rules in comments where the counts are made.

The confirmPrint hook keeps its contract. It receives the same sheet count, its yes or no decides alone, and the range stays empty, so a test that prints through the hook gets the full job. Selection and current page stay switched off, because a job here has no selection and no current page.

Some things are worth checking by hand. On Linux, the print dialog may offer page choices of its own that the print system applies later; these should be separate from the range that QPrinter reports, but I would confirm on a real queue that nothing is filtered twice. Work on skipped sheets is also not saved: the drawing still runs to its end and measures every text. That is cheap compared with printing, and stopping early would need a way out of the drawing that PageCanvas does not have.

A test should point the service's printer at a PDF file, as the existing tests do through Printer(), drive the print dialog to a range and accept it. It should then check that a job of several sheets with a range of two gives a PDF of exactly two pages, and that their text matches those sheets of the full job. A range that ends on the last sheet and one that starts on the first cover the boundaries. A second print straight afterwards should open with all pages selected and give the full count, which pins down the reset on the shared printer. A certificate job in A5 format with the range 2 to 2 would fix the sheet as the unit.

@@ -5,6 +5,9 @@
  * printer, in a print preview, or into PDF files. One QPrinter, made lazily by Printer(), carries
  * the page setup and document name from one command to the next. A Draw function is the common
  * currency: PrintSheets, Preview and WritePdf all take one, so all three draw the same pages.
+ * Only PrintSheets can leave some of them out: when the user picks a page range in the print
+ * dialog, the drawing still runs as a whole, but a SheetRangeCanvas lets only the chosen sheets
+ * through to the printer.
  */
 #include "ui/adapters/QtPrintService.h"
 
@@ -14,7 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/Clock.h"
@@ -62,13 +67,70 @@
 
 namespace {
 
-// Draws on the device; false when the painter cannot start on it.
-bool PaintOnDevice(QPagedPaintDevice& device, const std::function<void(PageCanvas&)>& draw) {
+// A part of a job: its sheets from `first` to `last`, both included, counted from 1 in the order
+// in which the whole job prints them.
+struct SheetRange {
+    int first = 1;
+    int last = 1;
+    bool Contains(int sheet) const { return sheet >= first && sheet <= last; }
+};
+
+// Passes a drawing on to another canvas, but only the sheets of a range. The drawing runs as for
+// the whole job: fonts, widths and the printable area are always those of the target, so each
+// sheet looks as it does in the full print. TextRight and TextCenter come from PageCanvas, which
+// builds them from the width and Text.
+class SheetRangeCanvas : public PageCanvas {
+public:
+    SheetRangeCanvas(PageCanvas& target, const SheetRange& range)
+        : target_(target), range_(range) {}
+
+    FontRole SelectFont(FontRole role) override { return target_.SelectFont(role); }
+    FontRole SelectedFont() const override { return target_.SelectedFont(); }
+    int TextWidth(std::string_view text) override { return target_.TextWidth(text); }
+    int TextWidthIn(FontRole role, std::string_view text) override {
+        return target_.TextWidthIn(role, text);
+    }
+    int PrintableBottom() const override { return target_.PrintableBottom(); }
+
+    void Text(int x, int y, std::string_view text) override {
+        if (InRange()) target_.Text(x, y, text);
+    }
+    void DrawRule(int y) override {
+        if (InRange()) target_.DrawRule(y);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, int width) override {
+        if (InRange()) target_.DrawLine(x1, y1, x2, y2, width);
+    }
+    void BeginBlock() override {
+        if (InRange()) target_.BeginBlock();
+    }
+    // The end of a sheet left out is not passed on: the target would give a blank sheet for it.
+    void EndPage() override {
+        if (InRange()) target_.EndPage();
+        ++sheet_;
+    }
+
+private:
+    bool InRange() const { return range_.Contains(sheet_); }
+
+    PageCanvas& target_;
+    SheetRange range_;
+    int sheet_ = 1;  // the sheet of the whole job being drawn
+};
+
+// Draws on the device, with a range only its sheets; false when the painter cannot start on it.
+bool PaintOnDevice(QPagedPaintDevice& device, const std::function<void(PageCanvas&)>& draw,
+                   const std::optional<SheetRange>& range = std::nullopt) {
     QPainter painter;
     // When begin fails, nothing is drawn and false goes back to the caller, which tells the user.
     if (!painter.begin(&device)) return false;
     QtPageCanvas canvas(painter, device);
-    draw(canvas);
+    if (range) {
+        SheetRangeCanvas part(canvas, *range);
+        draw(part);
+    } else {
+        draw(canvas);
+    }
     // Ending the painter closes the last page and finishes the job on the device.
     painter.end();
     return true;
@@ -78,6 +140,16 @@
 // file: the job's title by the rules of a file name ("12/13.06." must not make a folder).
 QString DocName(const std::string& title) {
     return QString::fromStdString(PdfDateiname(title));
+}
+
+// The range the print dialog left on the printer, for a job of `sheets` sheets; nothing when the
+// whole job is to be printed. Both ends are kept within the job, so that a range never prints
+// nothing at all.
+std::optional<SheetRange> ChosenSheets(const QPrinter& printer, int sheets) {
+    // A first page of 0 is Qt's value for a range that is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return std::nullopt;
+    const int first = std::min(printer.fromPage(), sheets);
+    return SheetRange{first, std::clamp(printer.toPage(), first, sheets)};
 }
 
 // The pages of a job with the print time now.
@@ -132,28 +204,40 @@
     // The document name is set before the dialog opens, so the dialog can offer it as a PDF file
     // name.
     printer.setDocName(DocName(JobTitle(doc, pages)));
-    // The sheets on this printer: pages whose lines would fall off the paper go on.
+    // The sheets on this printer: pages whose lines would fall off the paper go on. A page range
+    // in the dialog counts these sheets through the whole job, while the number in a sheet's
+    // header starts again with each list.
     const int sheets = CountSheets(doc, rankings, pages, QtPageCanvas::PrintableBottomOf(printer));
     PrintSheets(owner, printer, sheets, PagesDraw(doc, rankings, pages));
 }
 
 void QtPrintService::PrintSheets(QWidget* owner, QPrinter& printer, int sheets, const Draw& draw) {
+    // The sheets the user picked; without a value the whole job is printed.
+    std::optional<SheetRange> range;
     // When the hook is set, only its yes or no decides, and no dialog or page range is involved.
     if (confirmPrint) {
         if (!confirmPrint(sheets)) return;
     } else {
         QPrintDialog dlg(&printer, owner);
-        // Page range, selection and current page are switched off, so the whole job is always
-        // printed. setMinMax bounds the dialog's page numbers to 1 through sheets.
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // The user may pick a range of sheets, to print a spoilt one again. Selection and current
+        // page are switched off, since a job has neither. setMinMax bounds the dialog's page
+        // numbers to 1 through sheets.
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
         dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dlg.setMinMax(1, sheets);
+        // The printer is shared, so it may still hold the range of an earlier job, which need not
+        // even exist in this one. Every dialog starts with the whole job.
+        dlg.setFromTo(1, sheets);
+        dlg.setPrintRange(QAbstractPrintDialog::AllPages);
         if (dlg.exec() != QDialog::Accepted) return;
+        range = ChosenSheets(printer, sheets);
+        // The range was for this job only.
+        printer.setPrintRange(QPrinter::AllPages);
     }
     // Painting starts only after the dialog was accepted. A painter that cannot start is told as a
     // failed job.
-    if (!PaintOnDevice(printer, draw))
+    if (!PaintOnDevice(printer, draw, range))
         prompt_.Tell("Drucken", "Der Druckauftrag konnte nicht gestartet werden.",
                      PromptIcon::Exclamation);
 }
@@ -266,7 +350,8 @@
         case UrkundenAktion::Drucken:
             printer.setDocName(DocName(title));
             // The sheet count for the print dialog comes from the number of certificates and the
-            // chosen format.
+            // chosen format. A page range there means sheets too: in A5 format, sheet 2 holds the
+            // third and the fourth certificate.
             PrintSheets(owner, printer, UrkundenBlaetter(urkunden.size(), wahl.format), draw);
             return;
         case UrkundenAktion::Seitenansicht:
